The deviation curve in the measurement chart is meant to be an even dash, 3 px on and 3 px off, but it is painted as long dashes with thin gaps and reads almost as a solid line. The grid and zero lines have a related flaw: each one runs half a pixel past both of its ends. Dashes and gaps should come out at the intended equal lengths, and the grid and zero lines should stop where their geometry stops. The deviation must be easy to tell from the solid correction line, whose look should not change.

The dash in paintEvent does not match its own comment. The pen for c.desvio is 1.5 wide with the dash pattern {2, 2}, and the comment beside it promises 3 on and 3 off. The arithmetic is right, because QPen counts dash lengths in pen widths and 2 times 1.5 is 3. What the comment leaves out is the cap style. A QPen built from only a colour and a width gets Qt::SquareCap, and Qt applies the cap to every dash as well as to the two ends of the path.

A square cap extends a stroke by half the pen width at each end, which is 0.75 px for this pen. Each dash therefore grows from 3 px to 4.5 px, and each gap shrinks from 3 px to 1.5 px. Take a level stretch whose first dash starts at x = 4. The pattern places dashes at 4 to 7 and 10 to 13, but the present pen paints 3.25 to 7.75 and 9.25 to 13.75. With antialiasing at one device pixel per unit, only the pixel from 8 to 9 stays fully clear between those dashes. With a flat cap the same stretch paints exactly 4 to 7 and 10 to 13, so three whole pixels stay clear.

The pens for c.rejilla and c.cero are built in the same short form, so they have the same square cap. Their width is 1, so each line overshoots by 0.5 px at both ends. A horizontal line from x = 4 to x = 316 is painted from 3.5 to 316.5 today, and it will be painted from 4 to 316 with a flat cap. This is far less noticeable than the dash problem, but the cause is the same default, and correcting the dash alone would leave that default in place two lines above.

I could keep the square cap and compensate in the pattern, asking for {1, 3} so that the caps bring it back to 3 and 3. That gives the right lengths in the middle of the curve, but the numbers would then contradict the comment, and the first dash would still begin 0.75 px before the curve does. Qt::FlatCap removes the cause, and the numbers in the pattern become the lengths that are painted.

I put this in two small functions in the anonymous namespace, next to puntosDeMedicion. plumaRecta returns a solid pen with a flat cap and serves the grid and the zero line. plumaDeTrazos starts from that pen and adds the dash. It takes the dash and the gap in pixels and divides both by the width, so the call can say 3 and 3 directly. For a width of 1.5 the division gives 2 and 2, so the pattern itself is the same as today and only the cap differs. Both lengths also stay correct if somebody later changes the width.

The correction line keeps its own pen. It asks for Qt::RoundCap and Qt::RoundJoin explicitly, so its rounded ends are a deliberate choice and not an inherited default. It is also solid, so there are no gaps for a cap to fill. The filled area uses fillPath and has no pen at all. The order of painting, the colours and the widths stay as they are, and the join of the three pens I touch is still the QPen default.

Nothing changes in the geometry. The paths come from construir as before, so anything that calls it directly gets the same result. The tests that call construir with a canvas of 328 by 132 look at paths and not at pens, so they should be unaffected. The comment at the top of the file describes the painting, and I want it to mention how strokes end, because a square cap is easy to bring back by writing a short QPen constructor.

A test for this has to look at pixels, since the pen never leaves paintEvent. It could render the widget at a device pixel ratio of 1 with a constant, non-zero deviation and no correction, and then read one row of pixels along that curve, away from the grid verticals. Painted and clear runs should both be about 3 px long and repeat every 6 px. With the present pen the painted runs are 4.5 px and the gaps 1.5 px, so such a test separates the two cases clearly. A second check could confirm that the zero line leaves the pixel just before its start untouched.

@@ -4,10 +4,15 @@
  * and the current size through `construir`, then lays them from back to front: grid, zero line,
  * deviation, correction area, correction line. `construir` is static and knows no colours, so the
  * geometry can be had without a widget.
+ *
+ * The grid, the zero line and the dashes of the deviation are stroked with flat ends, so they are
+ * as long on screen as their paths and their pattern say; only the correction has round ends.
  */
 #include "Pantallas/Graficas/GraficaDeMedicion.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -25,6 +30,19 @@
 std::vector<QPointF> puntosDeMedicion(const Rejilla& r, std::vector<double> valores) {
     for (double& v : valores) v = std::clamp(v, -r.rango, r.rango);
     return r.puntos(valores);
+}
+
+// A solid pen whose strokes end where their path ends. The cap has to be named: QPen takes a
+// square one by default, which adds half a width at both ends of a line and of every dash.
+QPen plumaRecta(const QColor& color, double ancho) {
+    return QPen(color, ancho, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The same pen in dashes, with the dash and the gap in pixels; QPen counts them in widths.
+QPen plumaDeTrazos(const QColor& color, double ancho, double trazo, double hueco) {
+    QPen pluma = plumaRecta(color, ancho);
+    pluma.setDashPattern({trazo / ancho, hueco / ancho});
+    return pluma;
 }
 
 }  // namespace
@@ -106,13 +124,10 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     const Aspecto aspecto = AspectoDeVentana::de(this);
     const Capas c = construir(desvio_, correccion_, rango_, QSizeF(size()));
-    pintor.strokePath(c.rejilla, QPen(Fichas::filete.en(aspecto), 1));
-    pintor.strokePath(c.cero, QPen(Fichas::filete2.en(aspecto), 1));
-    if (c.desvio) {
-        QPen pluma(Fichas::texto3.en(aspecto), 1.5);
-        pluma.setDashPattern({2, 2});  // 3 on 3 off, in widths of 1.5
-        pintor.strokePath(*c.desvio, pluma);
-    }
+    pintor.strokePath(c.rejilla, plumaRecta(Fichas::filete.en(aspecto), 1));
+    pintor.strokePath(c.cero, plumaRecta(Fichas::filete2.en(aspecto), 1));
+    // 3 px on, 3 px off: as much gap as dash, to tell it from the solid correction.
+    if (c.desvio) pintor.strokePath(*c.desvio, plumaDeTrazos(Fichas::texto3.en(aspecto), 1.5, 3, 3));
     if (c.area) pintor.fillPath(*c.area, Fichas::acento().conOpacidad(0.12).en(aspecto));
     if (c.correccion)
         pintor.strokePath(*c.correccion, QPen(Fichas::acento().en(aspecto), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
